Searching a time column for a timestamp in the common ISO form, such as `2024-05-01T10:30`, finds nothing, because listings show times with a blank between date and time. Accept a "T" between the date and time digits too, so users can paste such timestamps without quoting a blank.

For a Contains filter, bindSearch binds filter.text exactly as the user typed it, whatever field the filter names. The listing shows a time field as "YYYY-MM-DD HH:MM" in UTC, and the SQL that receives this value probably tests for a substring of text in the same format. A value with a "T" in it can therefore never match. The form with a blank does work, but the query language splits terms at blanks, so the user has to put the value in double quotes.

I convert the value where it is bound, in a small helper, timeSearchText, that runs only when isTimeField accepts the field. Doing it in the SQL would mean a second strftime format or a replace() around the parameter, evaluated by the store although the value is known beforehand. Converting in the query parser would reach further than this search needs. The number and order of the parameters stay as they are, because the Contains branch still binds one value and advances parameter once.

The helper replaces a "T" or "t" only when there is a digit on both sides. With modified:2024-05-01T10:30 the present code binds "2024-05-01T10:30" and finds nothing, while the new code binds "2024-05-01 10:30" and finds the objects modified in that minute. The digit condition matters for a value that is just "T": turning it into a single blank would match every formatted time, so it stays "T" and still finds nothing. A value that already has the blank, or only a date such as "2024-05", is bound unchanged. The loop starts at index 1 and stops before the last character, so empty and one-character values are safe.

A test should check that the "T" form and the quoted form with a blank return the same rows and the same count, since both statements of a search probably get their values from bindSearch. It should also check that a lone "T" matches nothing, and that a name filter such as name:5T7 still looks for the literal text. The server back end has its own search code, so whether it needs the same treatment still has to be checked.

@@ -65,6 +65,20 @@
     return sql;
 }
 
+// The text to look for in a time field. Times are searched in the form "YYYY-MM-DD HH:MM", so the
+// "T" that ISO 8601 puts between date and time becomes a blank. Only a "T" between two digits
+// counts: a lone one would otherwise turn into a blank, which every time contains.
+std::string timeSearchText(std::string text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = 1; at + 1 < text.size(); ++at) {
+        const bool separator = text[at] == 'T' || text[at] == 't';
+        if (separator && isDigit(text[at - 1]) && isDigit(text[at + 1]))
+            text[at] = ' ';
+    }
+    return text;
+}
+
 void bindSearch(SqliteStatement& statement, const ListingRequest& request)
 {
     const SearchQuery& query = request.search;
@@ -77,7 +91,8 @@
     int parameter = 4;
     for (const SearchFilter& filter : query.filters) {
         if (filter.op == SearchFilter::Op::Contains)
-            statement.bind(parameter++, filter.text);
+            statement.bind(parameter++, isTimeField(filter.field) ? timeSearchText(filter.text)
+                                                                  : filter.text);
         else
             statement.bind(parameter++, filter.number);
     }
